Cover the scene after earlier wins in the KY1 tests. The prize kind derived from the win count decides which prize appears and which lines are spoken. The pending-prize test, however, builds with a single win, where the kind equals the count, and the win-count table skips three and four wins. A scene that used the raw count, or the first-visit lines, could pass unnoticed. Check solving, storing, the offered prize, the back hotspot, character clicks and the radio help after a win. Include a count where the kinds have wrapped round, and keep the existing checks.

The prize kind is what a returning player notices in this scene. `prizeKind` is documented as 0 while the win count is 0 or less, and `(wins - 1) % 5 + 1` otherwise. That kind then selects the prize, the treasure tool, the reminders, the line spoken on leaving, some character answers and part of the radio help. A mistake in passing the kind on shows up from the second game onwards, when nobody is watching the first build any more.

The pending-prize test is the clearest example of the weakness. It sets `ky1Wins` to 1, builds, and expects prize 9638, tool 17 and the speech A9807. With one win the kind is also 1, so the test cannot tell a scene that calls `prizeKind` from a scene that hands the bare count to `prizeFor`. Both give 9638, and the test passes either way.

Six wins separate the two. `prizeKind(6)` is (6 - 1) % 5 + 1, which is 1, so the right scene still shows prize 9638 and drops tool 17. A scene that passes 6 straight to `prizeFor` gets the entry for kind 0, because values outside 0 to 5 count as 0. It would then show 9629 and offer tool 15. The new round with six wins fails in that case, while the present test stays green.

The spoken lines have a similar split. `treasureReminder`, `idleReminder` and `leavingBack` return 9805, 9806 and 9802 for kind 0, and 9807, 9808 and 9803 for any other kind. The solving test ends on A9806, the idle line before any win. After one win the same wait has to produce 9808, so I take the whole route from three right picks to the idle reminder with wins in the record.

I put the set-up into a small fixture, `KY1WinsTest`, derived from `KY1Test`. Its `buildWith` deletes the old scene, clears the leave counters and the prior scene, writes the record and then builds. The order matters, since the scene reads the record while it is being built. Spelling out those assignments in each test would also work, but a forgotten reset in a loop could let an old leave count satisfy the next wait.

Most rounds use one and six wins. Both belong to kind 1, so one set of expected ids serves both, and the prize animation they need is the one the pending test already loads. Building the scene for all five kinds would mostly repeat the table test at a much higher cost in turns. The remaining kinds are better pinned down in the plain functions, where each check is one call.

For that reason the win table gains three, four, seven and ten wins. Three and four fill the hole in the middle, giving prizes 9640 and 9641. Seven and ten lie in the second cycle, giving kinds 2 and 5. A separate check covers kinds outside the table, because the header promises that they count as 0 and the six-win argument rests on that promise.

The pending-prize test becomes a table over zero, one and six wins, and every check it makes today stays in the loop. Zero wins add the first prize, 9629 with tool 15, offered with A9805. The test moves to the new fixture because it needs the set-up helper, so its full name changes its suite part, but the test name itself stays the same.

Storing a later treasure needs its own case. From one win the record must go to two, and from six to seven, both in memory and in the saved file, with the pending flag cleared. The case then deletes the scene and builds again, and expects an open puzzle with no prize and a clue box. I set the visit back to 1 before that build, since storing probably clears it and a drawn visit would make the data set depend on the random generator.

I leave the tool count out of that case. The scene probably raises the count of whichever tool the treasure carries, but how it does so for tools other than 15 still has to be checked. The win count, the flag and the movie are enough to show that a later win is recorded and leads out of the scene.

For the back hotspot I check both halves after a win. With the puzzle open, the line must be 9803 inside an action that cannot be interrupted, and a second press must leave it unchanged. With the prize pending, it must be A9807 and the player must stay. I compare only the number for 9803 and 9808, because the header fixes those ids but not who says them; for 9807 the pending test already names characterA.

The character answers are checked at two levels. The function is called for each kind from 1 to 5, where the expected ids do not vary with the kind, and characterB is always one above characterA. The scene is then clicked while the prize is shown, with zero, one and six wins. A third click on characterA must return to the first line, which shows that the toggle has two positions in this state too.

The help table has only kinds 0 and 3 for the state in which the prize is shown, so I add kinds 1, 2, 4 and 5 there, and kind 5 for the open puzzle. One scene test then calls the radio with a pending prize after one win and expects helpSpeaker1 to say 9832. I keep it to a single build, since the arrival of the speakers is slow and repeated builds would add nothing about the kind.

Two things could make these cases fragile, and I avoid both. The waits use conditions with turn limits instead of fixed counts, except for a short pause that gives a late leave event time to show. I also do not assert the introduction or the solving speech for later wins, because the headers say nothing definite about them. What remains follows from the documented tables and from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * cut the introduction short, act, then compare running(), which gives the scene's current action
  * as text, with the expected speech, sound or movie ids. The record in playerDB outlives the
  * scene, so a test can delete the scene and build another to see what was kept. Prize and speech
- * choices are also checked as plain functions, without a scene.
+ * choices are also checked as plain functions, without a scene. The KY1WinsTest cases build over a
+ * record with a given number of wins, since the prize kind that follows from the count changes the
+ * prize and many of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 namespace {
 
 using namespace cluetest;
+
+// Builds the scene over a record with a given number of wins.
+class KY1WinsTest : public KY1Test {
+protected:
+    // Both counts give prize kind 1, because the kinds 1 to 5 repeat. The same ids are expected for
+    // both, so a scene that went by the bare count would fail with 6.
+    static constexpr int32_t kWinsOfKindOne[] = {1, 6};
+
+    // The old scene goes before the record changes, and the notes about leaving start afresh, so a
+    // test can call this once per round of a loop.
+    void buildWith(int32_t wins, bool prizePending) {
+        scene.reset();
+        leaving = Leaving{};
+        gWorldMem->priorScene = 0;
+        playerDB->current.ky1Wins = wins;
+        playerDB->current.ky1PrizeShown = prizePending ? 1 : 0;
+        playerDB->current.tvr1Visit = 1;
+        build();
+    }
+};
 
 TEST_F(KY1Test, BuildsTheSceneAndPlaysTheIntroduction) {
     build();
@@ -92,7 +114,8 @@
     const struct {
         int32_t wins, kind, prize, treasure, tool;
     } cases[] = {{-1, 0, 9629, 9643, 15}, {0, 0, 9629, 9643, 15}, {1, 1, 9638, 9644, 17}, {2, 2, 9639, 9645, 18},
-                 {5, 5, 9642, 9648, 21}, {6, 1, 9638, 9644, 17}, {11, 1, 9638, 9644, 17}};
+                 {3, 3, 9640, 9646, 19}, {4, 4, 9641, 9647, 20}, {5, 5, 9642, 9648, 21}, {6, 1, 9638, 9644, 17},
+                 {7, 2, 9639, 9645, 18}, {10, 5, 9642, 9648, 21}, {11, 1, 9638, 9644, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wins);
         const int32_t k = ky1speech::prizeKind(c.wins);
@@ -100,6 +123,29 @@
         EXPECT_EQ(ky1speech::prizeFor(k).prizeAnim, c.prize);
         EXPECT_EQ(ky1speech::prizeFor(k).treasureAnim, c.treasure);
         EXPECT_EQ(ky1speech::prizeFor(k).tool, c.tool);
+    }
+}
+
+// A win count passed by mistake in place of a kind ends up here once it is above 5.
+TEST(KY1Prize, AKindOutsideTheTableCountsAsZero) {
+    for (int32_t kind : {-1, 6, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ky1speech::prizeFor(kind).prizeAnim, 9629);
+        EXPECT_EQ(ky1speech::prizeFor(kind).treasureAnim, 9643);
+        EXPECT_EQ(ky1speech::prizeFor(kind).tool, 15);
+    }
+}
+
+// These lines know two cases: no win yet, and any win.
+TEST(KY1Speech, TheRemindersAndTheLeaveLineByKind) {
+    EXPECT_EQ(ky1speech::treasureReminder(0), 9805);
+    EXPECT_EQ(ky1speech::idleReminder(0), 9806);
+    EXPECT_EQ(ky1speech::leavingBack(0), 9802);
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ky1speech::treasureReminder(kind), 9807);
+        EXPECT_EQ(ky1speech::idleReminder(kind), 9808);
+        EXPECT_EQ(ky1speech::leavingBack(kind), 9803);
     }
 }
 
@@ -230,6 +276,30 @@
     // room.
     ASSERT_TRUE(turnsUntil([&] { return scene->action != nullptr; }, 1200));
     EXPECT_EQ(running(), "A9806");
+}
+
+TEST_F(KY1WinsTest, ALaterWinShowsThePrizeOfItsKind) {
+    for (int32_t wins : kWinsOfKindOne) {
+        SCOPED_TRACE(wins);
+        buildWith(wins, false);
+        spyOnParts();
+        skipIntro();
+        for (int i : {0, 5, 6}) pick(i);
+        ASSERT_EQ(scene->state, KY1Scene::kSolved);
+        ASSERT_TRUE(turnsUntil([&] { return scene->prizeAnim != nullptr; }));
+        EXPECT_EQ(scene->prizeAnim->resourceId, 9638);
+        // The prize is pending now, but the win counts only when the treasure is stored.
+        EXPECT_EQ(int(savedRecord().ky1PrizeShown), 1);
+        EXPECT_EQ(int(savedRecord().ky1Wins), wins);
+        ASSERT_TRUE(turnsUntil([&] { return scene->treasure != nullptr; }));
+        EXPECT_EQ(scene->treasureToolId, 17);
+        EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
+        EXPECT_EQ(running(), "A9807");
+        // The idle reminder has its own line after a win as well.
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(turnsUntil([&] { return scene->action != nullptr; }, 1200));
+        EXPECT_NE(running().find("9808"), std::string::npos) << running();
+    }
 }
 
 TEST_F(KY1Test, APartTwiceInTheAnswerIsPickedTwice) {
@@ -319,21 +389,52 @@
     }
 }
 
-TEST_F(KY1Test, ThePendingPrizeIsOfferedAgain) {
-    playerDB->current.ky1PrizeShown = 1;
-    playerDB->current.ky1Wins = 1;
-    build();
-    EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
-    EXPECT_EQ(scene->clueBox, nullptr);
-    for (K1ClickAnimation* p : scene->parts) EXPECT_EQ(p->touchy, 0);
-    ASSERT_NE(scene->prizeAnim, nullptr);
-    EXPECT_EQ(scene->prizeAnim->resourceId, 9638);
-    // The prize stands on its last frame, as if its animation had run, rather than playing again
-    // on each return.
-    EXPECT_EQ(scene->prizeAnim->currentFrame(), scene->prizeAnim->frameCount());
-    ASSERT_NE(scene->treasure, nullptr);
-    EXPECT_EQ(scene->treasureToolId, 17);
-    EXPECT_EQ(running(), "A9807");
+TEST_F(KY1WinsTest, StoringALaterTreasureAddsOneWinAndReopensThePuzzle) {
+    for (int32_t wins : kWinsOfKindOne) {
+        SCOPED_TRACE(wins);
+        buildWith(wins, true);
+        ASSERT_TRUE(settle());
+        scene->treasureStored();
+        EXPECT_EQ(int(playerDB->current.ky1Wins), wins + 1);
+        EXPECT_EQ(int(playerDB->current.ky1PrizeShown), 0);
+        EXPECT_EQ(int(savedRecord().ky1Wins), wins + 1);
+        EXPECT_EQ(int(savedRecord().ky1PrizeShown), 0);
+        EXPECT_EQ(scene->state, KY1Scene::kLeaving);
+        EXPECT_EQ(running(), "movie MVKY1.smk");
+        ASSERT_TRUE(turnsUntil([&] { return leaving.forward > 0; }, 3000));
+        EXPECT_EQ(leaving.priorAtForward, 9600);
+        // The next scene takes the wins and the flag as the storing left them. Only the visit is
+        // set, so that the data set does not depend on a draw.
+        scene.reset();
+        playerDB->current.tvr1Visit = 1;
+        build();
+        EXPECT_EQ(scene->state, KY1Scene::kPlaying);
+        EXPECT_NE(scene->clueBox, nullptr);
+        EXPECT_EQ(scene->prizeAnim, nullptr);
+        EXPECT_EQ(scene->treasure, nullptr);
+    }
+}
+
+TEST_F(KY1WinsTest, ThePendingPrizeIsOfferedAgain) {
+    const struct {
+        int32_t wins, prize, tool;
+        const char* offer;
+    } cases[] = {{0, 9629, 15, "A9805"}, {1, 9638, 17, "A9807"}, {6, 9638, 17, "A9807"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins);
+        buildWith(c.wins, true);
+        EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
+        EXPECT_EQ(scene->clueBox, nullptr);
+        for (K1ClickAnimation* p : scene->parts) EXPECT_EQ(p->touchy, 0);
+        ASSERT_NE(scene->prizeAnim, nullptr);
+        EXPECT_EQ(scene->prizeAnim->resourceId, c.prize);
+        // The prize stands on its last frame, as if its animation had run, rather than playing
+        // again on each return.
+        EXPECT_EQ(scene->prizeAnim->currentFrame(), scene->prizeAnim->frameCount());
+        ASSERT_NE(scene->treasure, nullptr);
+        EXPECT_EQ(scene->treasureToolId, c.tool);
+        EXPECT_EQ(running(), c.offer);
+    }
 }
 
 // While the puzzle is open the hotspot speaks and then leaves. Once the prize is shown it speaks
@@ -360,6 +461,32 @@
     // second one time to show.
     EXPECT_EQ(leaving.back, 1);
     EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
+}
+
+TEST_F(KY1WinsTest, TheBackHotspotAfterAWin) {
+    for (int32_t wins : kWinsOfKindOne) {
+        SCOPED_TRACE(wins);
+        buildWith(wins, false);
+        skipIntro();
+        scene->backHotspotHit();
+        const std::string line = running();
+        EXPECT_EQ(line.rfind("uncut(", 0), 0u) << line;
+        EXPECT_NE(line.find("9803"), std::string::npos) << line;
+        // A second press does not cut the line or start it again.
+        scene->backHotspotHit();
+        EXPECT_EQ(running(), line);
+        ASSERT_TRUE(turnsUntil([&] { return leaving.back > 0; }, 3000));
+        EXPECT_EQ(gWorldMem->priorScene, 9600);
+        // With the prize pending the player is reminded and stays.
+        buildWith(wins, true);
+        ASSERT_TRUE(settle());
+        scene->backHotspotHit();
+        EXPECT_EQ(running(), "uncut(A9807)");
+        ASSERT_TRUE(settle());
+        turns(20);
+        EXPECT_EQ(leaving.back, 0);
+        EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
+    }
 }
 
 TEST_F(KY1Test, EscapeInterruptsNothing) {
@@ -396,6 +523,21 @@
             << int(c.who) << " state " << c.state << " k " << c.kind << " t " << c.toggle;
 }
 
+// The answers tell a win from no win, but not one kind of prize from another.
+TEST(KY1Speech, TheKindsAfterAWinShareTheirAnswers) {
+    using ky1speech::Speaker;
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(std::to_string(kind) + (b ? " B" : " A"));
+            const Speaker who = b ? Speaker::characterB : Speaker::characterA;
+            EXPECT_EQ(ky1speech::characterSpeech(who, 0, kind, 0), 9813 + b);
+            EXPECT_EQ(ky1speech::characterSpeech(who, 0, kind, 1), 9821 + b);
+            EXPECT_EQ(ky1speech::characterSpeech(who, 2, kind, 0), 9823 + b);
+            EXPECT_EQ(ky1speech::characterSpeech(who, 2, kind, 1), 9825 + b);
+        }
+    }
+}
+
 TEST_F(KY1Test, CharacterClicksSpeakAndToggleInEveryState) {
     playerDB->current.ky1Wins = 2;
     build();
@@ -415,6 +557,32 @@
     // line returns. Had the silent click not counted, two wins would give B9822 here.
     scene->characterBClicked();
     EXPECT_EQ(running(), "B9814");  // the silent click advanced the toggle
+}
+
+TEST_F(KY1WinsTest, CharacterClicksWithThePrizeShown) {
+    const struct {
+        int32_t wins;
+        const char *a0, *a1, *b0, *b1;
+    } cases[] = {{0, "A9817", "A9819", "B9818", "B9820"},
+                 {1, "A9823", "A9825", "B9824", "B9826"},
+                 {6, "A9823", "A9825", "B9824", "B9826"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins);
+        buildWith(c.wins, true);
+        ASSERT_TRUE(settle());
+        scene->characterAClicked();
+        EXPECT_EQ(running(), c.a0);
+        scene->characterAClicked();
+        EXPECT_EQ(running(), c.a1);
+        // The third click is back at the first line.
+        scene->characterAClicked();
+        EXPECT_EQ(running(), c.a0);
+        // characterB has a toggle of its own, which the clicks on characterA left alone.
+        scene->characterBClicked();
+        EXPECT_EQ(running(), c.b0);
+        scene->characterBClicked();
+        EXPECT_EQ(running(), c.b1);
+    }
 }
 
 // The toggle swaps the help speaker as well as the lines. The prize kind matters in state 2 but
@@ -433,7 +601,9 @@
         const char* first;
         const char* second;
     } cases[] = {{0, 0, "H2 9809 H2 9810", "H1 9811 H1 9812"}, {0, 4, "H2 9809 H2 9810", "H1 9811 H1 9812"},
-                 {2, 0, "H2 9830", "H1 9831"}, {2, 3, "H1 9832", "H2 9833"}, {1, 0, "", ""}, {3, 4, "", ""}};
+                 {0, 5, "H2 9809 H2 9810", "H1 9811 H1 9812"}, {2, 0, "H2 9830", "H1 9831"},
+                 {2, 1, "H1 9832", "H2 9833"}, {2, 2, "H1 9832", "H2 9833"}, {2, 3, "H1 9832", "H2 9833"},
+                 {2, 4, "H1 9832", "H2 9833"}, {2, 5, "H1 9832", "H2 9833"}, {1, 0, "", ""}, {3, 4, "", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(text(ky1speech::helpSpeech(c.state, c.kind, 0)), c.first) << c.state << " " << c.kind;
         EXPECT_EQ(text(ky1speech::helpSpeech(c.state, c.kind, 1)), c.second) << c.state << " " << c.kind;
@@ -459,6 +629,18 @@
     const std::string help = running();
     EXPECT_NE(help.find("9809"), std::string::npos) << help;
     EXPECT_NE(help.find("H2"), std::string::npos) << help;
+}
+
+TEST_F(KY1WinsTest, TheRadioHelpWithThePrizeShownAfterAWin) {
+    buildWith(1, true);
+    ASSERT_TRUE(settle());
+    scene->radioClicked();
+    ASSERT_TRUE(turnsUntil([&] { return scene->helpSpeaker1 && scene->helpToggle == 1; }, 2000));
+    const std::string help = running();
+    EXPECT_NE(help.find("9832"), std::string::npos) << help;
+    EXPECT_NE(help.find("H1"), std::string::npos) << help;
+    // The help leaves the offered prize as it is.
+    EXPECT_EQ(scene->state, KY1Scene::kPrizeShown);
 }
 
 TEST_F(KY1Test, DebugFileAndDisplay) {
